When something goes wrong, the speed bench says too little to act on. The tiny mode exits with 1 and prints nothing if a conversion fails. The file mode prints only "conversion failed" for its first conversion. A null result looks like a failure with empty reports. When outputs differ, neither the threads mode nor the file mode says which conversion differed or where. The load line also claims processes that fork never started. A failed or differing conversion should be identified and explained on stderr, and the load line should count real processes. Exit codes and the figures of successful runs should stay as they are.

The bench calls the engine in three ways, and each one handles a bad outcome differently. `convertOnce` prints the reports JSON and exits. The timed loop in `tiny` returns 1 without a word. The first conversion in `file` prints a fixed "conversion failed" and returns 1. The same engine failure is therefore explained, hidden or merely announced, depending on the mode that meets it.

Even the best of the three is incomplete. `convertOnce` treats a null result and a non-null result that is not converted as one case. For a null handle the length `n` stays 0, so the line reads "conversion failed: " and then stops. The interface documents null as the outcome when memory or the thread could not be had, or for a null request, and the bench always passes a real request. That cause deserves its own sentence instead of an empty field.

For a non-null handle, the status and the exit class are also worth printing. The interface separates failed from rejected, and usage from limit, and those values tell me quickly whether the request is wrong or the engine gave up. I print the number and the name together, so an unexpected value still shows up as a number beside "unknown".

The messages also need to say which conversion they concern. A failure in a warm-up points somewhere else than a failure after thousands of good conversions, and in the threaded run the thread matters too. I describe the position with a small struct, `Step`, which holds a phase, an index, a count and a thread number. I considered passing a finished string to `convertOnce`, but building it would allocate on every timed conversion. The existing comment there already takes care to keep the caller's allocations out of the figures. `Step` holds only plain values, and `describe` turns them into text only once something has gone wrong.

`reportFailure` then becomes the single place that explains a failed conversion, and all three call sites use it. It does not exit by itself, because `tiny` and `file` return 1 while `convertOnce` calls `std::exit(1)`. Leaving that decision to the callers keeps the exit codes as they are. The wording does change: the line now begins with the position, for example "first conversion failed:", so a script that matches the old text of `convertOnce` exactly would notice.

Take `tiny` with a count of 2000 and suppose the conversion at `b` 1 and `i` 16 is rejected with exit class 1. Today the process ends with code 1 and no message at all. With the new lines, stderr gets "timed conversion 2017 of 10000 failed: status 2 (rejected), exit class 1 (usage), reports" followed by the JSON. The index is `b * count + i + 1`, so it runs across the five batches and does not restart in each one.

Differing outputs are the other half of the problem. `convertOnce` compares the artifact with the reference in place and returns "same" or "different", which throws away the only moment when both texts are at hand. The threaded run can then only count mismatches, and the file mode can only say that the output changed. I keep "same" for the good case, because the callers test for exactly that word, and return a description in every other case.

The description gives both sizes, the offset of the first differing byte, counted from 0, its line, counted from 1, and a short excerpt from each side. Suppose the reference is "id", a newline and "abc", and the artifact ends in "abd" instead. Today the result is the bare word "different". With the new lines it is: 6 bytes against 6 in the reference; first difference at byte 5, line 2: "d" instead of "c". If the artifact stops after the newline, it has 3 bytes, the offset is 3, and the excerpt on its side reads "the end".

The excerpt escapes control bytes, backslashes and everything outside printable ASCII as hexadecimal. A first difference can fall inside a UTF-8 sequence, and raw bytes cut out of one would make the message unreadable just when it is needed. An excerpt covers at most 32 bytes, which limits the line without hiding the start of the divergence. The scan runs only after the size check or `memcmp` has failed, so a matching conversion does the same comparison as before.

In the threaded run several threads can find a mismatch at nearly the same time. Printing from each of them could flood stderr, so I keep one description and the total. `fetch_add` returns the previous count, which means that only one thread sees 0, and only that thread writes `firstMismatch`. The main thread reads it after the joins, so the string needs no mutex. First here means first counted, not necessarily first to begin, and the message says so.

The worker lambda has to capture `t` by value, because the loop variable keeps changing while the threads run and a reference would name the wrong thread. The two loops in the worker share one `check` lambda, so a warm-up mismatch and a timed mismatch are recorded in the same way. Both already count towards `mismatches`, so the total in the message is `n` times `each + 2`.

`startLoad` has a quieter fault. It ignores a `fork` that returns -1 and then prints the number of processes that was asked for. If 8 are asked for and only 5 start, the line claims 8 busy cores, and the timings below it are read against the wrong load. I count the children that really start, keep the last `errno`, and print "only 5 of 8 load processes started:" with the system's reason on stderr. The line on stdout then says 5. The bench carries on, since its figures are still usable once the load is stated correctly. When no child starts, the "beside" line is left out altogether.

Some things I leave alone on purpose. The printed figures keep their format, and the "DIFFERENT" marker stays on the throughput line, because the detail belongs on stderr and not among the results. If several threads fail at once, each may print its own failure before the process ends, which is acceptable because every line names its thread.

What needs pinning down is mostly behaviour on bad input. A file mode run on a path that does not exist should exit with 1 and print a line that names the first conversion, its status and its reports. For the description of a difference, I would check a changed byte, a shorter artifact, a longer artifact and an empty one, since the last three depend on the excerpt saying "the end" on the right side. An ordinary run of each mode should print nothing on stderr.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,23 +124,104 @@
   return r;
 }
 
+// Which conversion of the bench a message is about. Plain values, turned
+// into text only when there is something to say: the timed loops pass one
+// along without allocating.
+struct Step {
+  const char* phase;
+  long index;       // from 1
+  long count;       // conversions in the phase; the index is named above 1
+  unsigned thread;  // from 1; 0 where the bench has one thread only
+};
+
+std::string describe(const Step& step) {
+  std::string text = step.phase;
+  if (step.count > 1) text += " " + std::to_string(step.index) + " of " + std::to_string(step.count);
+  if (step.thread > 0) text += " on thread " + std::to_string(step.thread);
+  return text;
+}
+
+const char* statusName(uint32_t status) {
+  switch (status) {
+    case RAVLIN_CONVERTED: return "converted";
+    case RAVLIN_FAILED: return "failed";
+    case RAVLIN_REJECTED: return "rejected";
+    default: return "unknown";
+  }
+}
+
+const char* exitClassName(uint32_t exitClass) {
+  switch (exitClass) {
+    case RAVLIN_EXIT_CONVERSION: return "conversion";
+    case RAVLIN_EXIT_USAGE: return "usage";
+    case RAVLIN_EXIT_LIMIT: return "limit";
+    default: return "unknown";
+  }
+}
+
+// Explains on stderr a result that is not a conversion; the caller ends the
+// bench.
+void reportFailure(const Step& step, const BridgeResult* result) {
+  const std::string where = describe(step);
+  if (result == nullptr) {
+    std::fprintf(stderr, "%s failed: no result, memory or the worker thread could not be had\n", where.c_str());
+    return;
+  }
+  const uint32_t status = ravlin_py_result_status(result);
+  const uint32_t exitClass = ravlin_py_result_exit_class(result);
+  uint64_t n = 0;
+  const uint8_t* reports = ravlin_py_result_reports_json(result, &n);
+  std::fprintf(stderr, "%s failed: status %u (%s), exit class %u (%s), reports %.*s\n", where.c_str(), status,
+               statusName(status), exitClass, exitClassName(exitClass), static_cast<int>(n),
+               reinterpret_cast<const char*>(reports));
+}
+
+// Up to 32 bytes from `at` on, quoted; bytes outside printable ASCII are
+// escaped, since a difference may start inside a UTF-8 sequence.
+std::string excerpt(const char* data, size_t size, size_t at) {
+  if (at >= size) return "the end";
+  std::string out = "\"";
+  for (size_t i = at; i < size && i < at + 32; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += data[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Sizes and first difference of an artifact that is not the reference.
+std::string describeDifference(const char* artifact, size_t size, const std::string& reference) {
+  const size_t common = std::min(size, reference.size());
+  size_t at = 0;
+  while (at < common && artifact[at] == reference[at]) ++at;
+  const auto line = 1 + std::count(reference.data(), reference.data() + at, '\n');
+  return std::to_string(size) + " bytes against " + std::to_string(reference.size()) +
+         " in the reference; first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": " + excerpt(artifact, size, at) + " instead of " + excerpt(reference.data(), reference.size(), at);
+}
+
 // Converts and returns the artifact; exits on anything but a conversion.
 // With a reference, compares the artifact with it in place (copying it would
 // put the caller's own allocation into the figures) and returns "same" or
-// "different".
-std::string convertOnce(const Request& request, const std::string* reference = nullptr) {
+// a description of the difference.
+std::string convertOnce(const Request& request, const Step& step, const std::string* reference = nullptr) {
   BridgeResult* result = ravlin_py_convert(&request.raw);
   if (result == nullptr || ravlin_py_result_status(result) != RAVLIN_CONVERTED) {
-    uint64_t n = 0;
-    const uint8_t* reports = ravlin_py_result_reports_json(result, &n);
-    std::fprintf(stderr, "conversion failed: %.*s\n", static_cast<int>(n), reports);
+    reportFailure(step, result);
     std::exit(1);
   }
   uint64_t n = 0;
   const uint8_t* artifact = ravlin_py_result_artifact(result, &n);
-  std::string out = reference == nullptr ? std::string(reinterpret_cast<const char*>(artifact), n)
-                    : n == reference->size() && std::memcmp(artifact, reference->data(), n) == 0 ? "same"
-                                                                                                   : "different";
+  const char* text = reinterpret_cast<const char*>(artifact);
+  std::string out = reference == nullptr ? std::string(text, n)
+                    : n == reference->size() && std::memcmp(text, reference->data(), n) == 0
+                        ? "same"
+                        : describeDifference(text, n, *reference);
   ravlin_py_result_free(result);
   return out;
 }
@@ -147,6 +229,8 @@
 // LOAD processes that each keep a core busy until the bench ends; started
 // before the bench has a thread of its own to fork with.
 void startLoad(long load) {
+  long started = 0;
+  int error = 0;
   for (long i = 0; i < load; ++i) {
     const pid_t child = fork();
     if (child == 0) {
@@ -154,20 +238,32 @@
       volatile uint64_t spin = 0;
       for (;;) spin = spin + 1;
     }
-  }
-  if (load > 0) std::printf("beside %ld processes that each keep a core busy\n", load);
+    if (child > 0) {
+      ++started;
+    } else {
+      error = errno;
+    }
+  }
+  if (started < load) {
+    std::fprintf(stderr, "only %ld of %ld load processes started: %s\n", started, load, std::strerror(error));
+  }
+  if (started > 0) std::printf("beside %ld processes that each keep a core busy\n", started);
 }
 
 int tiny(long count) {
   const Request request = bytesRequest("tiny.txt", "Hello world\n");
-  convertOnce(request);  // the first one starts the worker and maps its memory
+  // The first one starts the worker and maps its memory.
+  convertOnce(request, Step{"warm-up conversion", 1, 1, 0});
   std::vector<double> batches;
   const Usage before = usageNow();
   for (int b = 0; b < 5; ++b) {
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
       BridgeResult* result = ravlin_py_convert(&request.raw);
-      if (result == nullptr || ravlin_py_result_status(result) != RAVLIN_CONVERTED) return 1;
+      if (result == nullptr || ravlin_py_result_status(result) != RAVLIN_CONVERTED) {
+        reportFailure(Step{"timed conversion", b * count + i + 1, 5 * count, 0}, result);
+        return 1;
+      }
       ravlin_py_result_free(result);
     }
     batches.push_back(secondsSince(start) * 1e6 / static_cast<double>(count));
@@ -207,7 +303,7 @@
 
 int threads(long rows, unsigned threadCount, long each) {
   const Request request = bytesRequest("table.csv", makeCsv(rows));
-  const std::string reference = convertOnce(request);
+  const std::string reference = convertOnce(request, Step{"reference conversion", 1, 1, 0});
   std::printf("CSV of %ld rows: %.2f MB in, %.2f MB out; %ld conversions per thread\n", rows,
               static_cast<double>(request.bytes.size()) / 1e6, static_cast<double>(reference.size()) / 1e6, each);
 
@@ -217,17 +313,20 @@
     std::atomic<long> mismatches{0};
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
+    // Written only by the thread that counts the first mismatch, read after
+    // the threads are joined.
+    std::string firstMismatch;
+    auto check = [&](const Step& step) {
+      const std::string outcome = convertOnce(request, step, &reference);
+      if (outcome != "same" && mismatches.fetch_add(1) == 0) firstMismatch = describe(step) + ", has " + outcome;
+    };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n; ++t) {
-      pool.emplace_back([&] {
-        for (int i = 0; i < 2; ++i) {
-          if (convertOnce(request, &reference) != "same") mismatches.fetch_add(1);
-        }
+      pool.emplace_back([&, t] {
+        for (int i = 0; i < 2; ++i) check(Step{"warm-up conversion", i + 1, 2, t + 1});
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
-        for (long i = 0; i < each; ++i) {
-          if (convertOnce(request, &reference) != "same") mismatches.fetch_add(1);
-        }
+        for (long i = 0; i < each; ++i) check(Step{"timed conversion", i + 1, each, t + 1});
       });
     }
     while (ready.load() != n) std::this_thread::yield();
@@ -245,7 +344,11 @@
     // Processor time per conversion: equal for both runs when nothing but
     // free cores limits the threads (a loaded machine has fewer to give).
     std::printf("  processor time per conversion: %.2f ms\n", (after.cpuSeconds - before.cpuSeconds) * 1e3 / conversions);
-    if (mismatches.load() != 0) std::exit(1);
+    if (mismatches.load() != 0) {
+      std::fprintf(stderr, "%ld of %ld conversions differ from the single conversion; the first counted, %s\n",
+                   mismatches.load(), static_cast<long>(n) * (each + 2), firstMismatch.c_str());
+      std::exit(1);
+    }
     return conversions / seconds;
   };
   const double one = run(1);
@@ -269,7 +372,7 @@
   const double first = secondsSince(start);
   Usage after = usageNow();
   if (result == nullptr || ravlin_py_result_status(result) != RAVLIN_CONVERTED) {
-    std::fprintf(stderr, "conversion failed\n");
+    reportFailure(Step{"first conversion", 1, 1, 0}, result);
     return 1;
   }
   uint64_t n = 0;
@@ -290,8 +393,10 @@
   for (long i = 0; i < count; ++i) {
     const long faultsBefore = usageNow().minorFaults;
     start = Clock::now();
-    if (convertOnce(request, &reference) != "same") {
-      std::fprintf(stderr, "output changed between conversions\n");
+    const Step step{"repeated conversion", i + 1, count, 0};
+    const std::string outcome = convertOnce(request, step, &reference);
+    if (outcome != "same") {
+      std::fprintf(stderr, "output changed between conversions: %s has %s\n", describe(step).c_str(), outcome.c_str());
       return 1;
     }
     times.push_back(secondsSince(start));
